Checksums of short runs do more serial work than they need to. On processors with carry-less multiply, a run of 32 to 63 bytes holds at least two whole 16-byte blocks, yet it goes entirely through the tables because folding only starts at 64 bytes. Separately, when four to seven bytes remain after the eight-byte table steps, they are chained one byte at a time. Runs of 32 to 63 bytes should be folded where the processor allows it, and at most three bytes should be left to the byte loop. Checksum values must stay exactly as they are, because stored files depend on them.

The values this code returns are right; what is wrong is which path a run takes. In `crc32_update` the folding path is guarded by `n >= 64 && have_clmul()`, so a run of 63 bytes is treated as if the processor had no carry-less multiply at all. In `crc_tables_raw` the loop takes eight bytes per step, and whatever remains goes through `s = (s >> 8) ^ t[0][(s ^ *b++) & 0xFF]`. There each lookup has to wait for the one before it. Both spots hit short inputs hardest, because a long run spreads the same leftover cost over many folded blocks.

Short inputs are ordinary here. The write-ahead log code checksums with `crc32_update(0, p, n)`, and recovery does the same for each payload it checks, so a small record probably lands below the 64-byte guard. The snapshot code also checksums a fixed header span and a trailer separately from the body.

The 64 in the guard comes from how `crc_clmul_raw` starts. It loads `x0` to `x3` from offsets 0, 16, 32 and 48 and subtracts 64 from `n` without any condition, so with fewer than four blocks it would read past the input and wrap the unsigned `n`. Lowering the guard alone would therefore be a serious mistake. The function itself has to accept a shorter run before the dispatcher may send it one.

The arithmetic for that is already present. After the four-lane loop, the lanes are collapsed into a single `x` with `k1`, and a loop then folds one 16-byte block at a time into `x` with the same `k1`. A short run can enter that loop directly: the first block, with the incoming state xored into its low 32 bits, is already a valid single lane. No new folding constant is needed, which matters to me because a wrong constant would give plausible but wrong checksums.

So I make the first block the lane `x` in every case and put the four-lane work under `if (n >= 64)`. In that branch the other three blocks are loaded, the wide loop runs with `k4`, and the lanes are collapsed into `x` exactly as before. In the other branch only the 16 bytes already loaded are consumed. Both branches leave `b` and `n` describing the blocks not yet folded, so the single-lane loop that follows needs no change. I prefer this to a second function for short runs, which would duplicate that loop and the final reduction.

For the threshold I choose 32 bytes rather than 16. The folded value is 16 bytes long and is finished through the tables from state 0, which takes two eight-byte steps. A run of exactly 16 bytes would be loaded, stored and then looked up just as it is without folding, so nothing would be saved. At 32 bytes one fold takes the place of two table steps, so that is the first length where folding does any work. I name this limit `kFoldMin` and keep it beside the fold constants, with the reason in its comment. The literal 64 stays inside the function, because it is the width of four lanes and not a policy.

The leftover bytes have an equally local answer. Table `k` advances table `k-1` by one more zero byte, so tables 3 to 0 combine four bytes at once in the same way that tables 7 to 0 combine eight. One such step after the main loop is enough, since at most seven bytes remain there, and it leaves at most three for the byte loop. It needs the same little-endian assembly as the eight-byte step, so I move that expression into `load_le32` and use it for `lo`, `hi` and the new step. It still builds the word from single bytes, so the code does not come to depend on the host's byte order.

Take a run of 47 bytes on a machine with carry-less multiply. At present it fails the `n >= 64` test and takes five eight-byte table steps followed by seven single-byte steps. With the new code `whole` is 32, so the first block becomes the lane and the second is folded in once. Two table steps finish the 16-byte value. The remaining 15 bytes take one eight-byte step, one four-byte step and three single-byte steps.

The four-byte step can be checked by hand with four 0xFF bytes and a starting `crc` of 0. The state starts as 0xFFFFFFFF. Today each byte step computes an index of 0, table entry 0 is zero, and the state just shifts right by eight, so after four bytes it is 0 and the function returns 0xFFFFFFFF. With the new step, the state xored with the loaded word is 0 at once, all four lookups use entry 0, and the state is again 0. The result is the same 0xFFFFFFFF.

The boundaries need care. At 31 bytes the tables still do everything. At 32 the short branch consumes 16 bytes and the single-lane loop runs once. At 63 `whole` is 48, so that loop runs twice and 15 bytes are left. At 64 the four-lane branch is taken, its wide loop does not run, and the collapse proceeds as it does now. An empty run still touches no memory, because the new four-byte step is guarded by `n >= 4`, so a NULL pointer with a length of 0 remains fine.

Some comments would become false, and I correct them along with the code. The overview says folding begins at 64 bytes and always uses four lanes, and the comment on `crc_clmul_raw` promises at least four blocks. The overview should also mention the four-byte step, since it describes how the tables are used.

A test should compare every length from 0 to somewhat beyond 128 with zlib, which the existing test already uses as its reference for a zero start. What I would want pinned down in addition is a nonzero starting `crc` for lengths 32 to 63, since the state now enters the lane there, and an unaligned start address. Splitting a buffer at every position and chaining the two calls would cover both, because the pieces then cross the table, one-lane and four-lane paths in different combinations.

@@ -1,13 +1,16 @@
 // CRC-32, slicing by eight: table 0 is the classic byte-at-a-time table
 // (entry i = i through eight shift-and-conditional-xor steps with
 // 0xEDB88320); table k advances table k-1 by one more zero byte, so eight
-// input bytes fold in with eight lookups and no serial byte chain. The
-// tables are built at compile time: nothing to initialise, nothing to race.
+// input bytes fold in with eight lookups and no serial byte chain. Four
+// bytes left over go the same way through tables 3 to 0, so at most three
+// are chained singly. The tables are built at compile time: nothing to
+// initialise, nothing to race.
 //
-// On x86-64 processors with carry-less multiply, runs of 64 bytes or more
-// are folded four 16-byte lanes at a time instead (a mapped store's whole
-// body is checksummed at open, so this bounds how fast a large store
-// opens). Folding keeps a 128-bit value whose CRC, fed from state 0, equals
+// On x86-64 processors with carry-less multiply, runs of 32 bytes or more
+// are folded in 16-byte blocks instead: four lanes at a time from 64 bytes
+// up (a mapped store's whole body is checksummed at open, so this bounds
+// how fast a large store opens), and in a single lane below that. Folding
+// keeps a 128-bit value whose CRC, fed from state 0, equals
 // the state after everything folded so far; the table finishes it.
 #include "persist/crc32.h"
 
@@ -39,20 +42,30 @@
 
 constexpr crc_tables g_crc_tab = make_tables();
 
+// Little-endian assembly from bytes keeps the table steps host-independent.
+inline std::uint32_t load_le32(const std::uint8_t* b) noexcept {
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+         std::uint32_t{b[3]} << 24;
+}
+
 // The raw state (no initial or final xor) after n more bytes.
 std::uint32_t crc_tables_raw(std::uint32_t s, const std::uint8_t* b, std::uint64_t n) noexcept {
   const auto& t = g_crc_tab;
   while (n >= 8) {
-    // Little-endian assembly from bytes keeps this host-independent.
-    std::uint32_t lo = (std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                        std::uint32_t{b[3]} << 24) ^
-                       s;
-    std::uint32_t hi = std::uint32_t{b[4]} | std::uint32_t{b[5]} << 8 | std::uint32_t{b[6]} << 16 |
-                       std::uint32_t{b[7]} << 24;
+    std::uint32_t lo = load_le32(b) ^ s;
+    std::uint32_t hi = load_le32(b + 4);
     s = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
         t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
     b += 8;
     n -= 8;
+  }
+  // At most seven bytes are left: take four of them in one step, so the
+  // serial loop below never sees more than three.
+  if (n >= 4) {
+    s ^= load_le32(b);
+    s = t[3][s & 0xFF] ^ t[2][(s >> 8) & 0xFF] ^ t[1][(s >> 16) & 0xFF] ^ t[0][s >> 24];
+    b += 4;
+    n -= 4;
   }
   while (n-- > 0) s = (s >> 8) ^ t[0][(s ^ *b++) & 0xFF];
   return s;
@@ -64,37 +77,48 @@
 constexpr long long kFold4Lo = 0x154442bd4, kFold4Hi = 0x1c6e41596;
 constexpr long long kFold1Lo = 0x1751997d0, kFold1Hi = 0x0ccaa009e;
 
+// Shortest run worth folding. The folded value is itself 16 bytes that the
+// tables must finish, so a single block would save nothing; two blocks are
+// the first length at which a fold replaces table steps.
+constexpr std::uint64_t kFoldMin = 32;
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k,
                                                            __m128i data) noexcept {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
-// Raw state after the whole 16-byte blocks of b (at least four); the
-// caller handles n % 16 tail bytes.
+// Raw state after the whole 16-byte blocks of b (at least kFoldMin bytes
+// of them); the caller handles n % 16 tail bytes.
 __attribute__((target("pclmul,sse2"))) std::uint32_t crc_clmul_raw(std::uint32_t s,
                                                                    const std::uint8_t* b,
                                                                    std::uint64_t n) noexcept {
   const auto ld = [](const std::uint8_t* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
   };
-  __m128i x0 = _mm_xor_si128(ld(b), _mm_cvtsi32_si128(static_cast<int>(s)));
-  __m128i x1 = ld(b + 16);
-  __m128i x2 = ld(b + 32);
-  __m128i x3 = ld(b + 48);
-  b += 64;
-  n -= 64;
-  const __m128i k4 = _mm_set_epi64x(kFold4Hi, kFold4Lo);
-  while (n >= 64) {
-    x0 = fold(x0, k4, ld(b));
-    x1 = fold(x1, k4, ld(b + 16));
-    x2 = fold(x2, k4, ld(b + 32));
-    x3 = fold(x3, k4, ld(b + 48));
+  const __m128i k1 = _mm_set_epi64x(kFold1Hi, kFold1Lo);
+  __m128i x = _mm_xor_si128(ld(b), _mm_cvtsi32_si128(static_cast<int>(s)));
+  if (n >= 64) {
+    __m128i x1 = ld(b + 16);
+    __m128i x2 = ld(b + 32);
+    __m128i x3 = ld(b + 48);
     b += 64;
     n -= 64;
+    const __m128i k4 = _mm_set_epi64x(kFold4Hi, kFold4Lo);
+    while (n >= 64) {
+      x = fold(x, k4, ld(b));
+      x1 = fold(x1, k4, ld(b + 16));
+      x2 = fold(x2, k4, ld(b + 32));
+      x3 = fold(x3, k4, ld(b + 48));
+      b += 64;
+      n -= 64;
+    }
+    x = fold(fold(fold(x, k1, x1), k1, x2), k1, x3);
+  } else {
+    // Too short for four lanes: the first block alone starts the one lane.
+    b += 16;
+    n -= 16;
   }
-  const __m128i k1 = _mm_set_epi64x(kFold1Hi, kFold1Lo);
-  __m128i x = fold(fold(fold(x0, k1, x1), k1, x2), k1, x3);
   while (n >= 16) {
     x = fold(x, k1, ld(b));
     b += 16;
@@ -117,7 +141,7 @@
   const auto* b = static_cast<const std::uint8_t*>(p);
   std::uint32_t s = crc ^ 0xFFFFFFFFu;
 #ifdef VELTA_CRC_CLMUL
-  if (n >= 64 && have_clmul()) {
+  if (n >= kFoldMin && have_clmul()) {
     const std::uint64_t whole = n & ~std::uint64_t{15};
     s = crc_clmul_raw(s, b, whole);
     b += whole;
